Looking up a script vertex format by id is fast only when the same format is asked for twice in a row. When drawing alternates between two or more formats, each lookup falls through to a hash table search. Asking for an id that has no script format also discards the remembered one, so the next valid lookup is slow too. Drawing code does these lookups repeatedly, so their cost should be small and constant whatever the order of formats. Results for live, deleted and unknown ids must stay as they are. A few bytes kept per id ever issued are acceptable.

VertexFormat_Get first compares the requested id with the id of g_formats.cached and returns that pointer if they match. Otherwise it searches g_formats.formats, an unordered_map keyed by id, and stores the outcome in the cache, even when the outcome is null. The cache holds one entry, so it helps only a run of lookups for the same format.

The batch code, the vertex buffer code and the device shader code all ask for formats or strides by id, so this function probably runs at least once per draw or batch. A game that draws sprites in one format and particles in another gets no benefit from a single remembered pointer. It pays for the failed comparison, then for the hash search, and then for a write that the next lookup makes useless.

Take two live formats with ids 0x1000000 and 0x1000001, looked up alternately four times from an empty cache. Under the present lines all four calls reach formats.find, because each call replaces the entry that the following call needs. With an array indexed by id, the same four calls read slots 0, 1, 0 and 1, each after one bounds check, and no call writes anything.

The second weakness is the null stored on a miss. Suppose 0x1000000 is cached and someone calls VertexFormat_Get(24), where 24 is one of the fixed layouts identified by their stride. The search fails, cached becomes null, and the next request for 0x1000000 has to search again although that format is still alive. A lookup that changes no state cannot have this effect.

The ids themselves suggest the better structure. Script ids carry bit 0x1000000, and the table's counter numbers the formats, so subtracting kVertexFormatScriptBit gives a small index that rises by one per finished format. A hash map is meant for sparse keys, and these keys are dense from the start. I therefore replace the map and the cached pointer with a vector of format pointers, and SlotIndex turns an id into its position. The one thing to confirm is that VertexFormat_End still takes ids from that counter in sequence.

I considered keeping the map and widening the cache to several entries. That would cover common alternations, but it keeps two structures that must agree, and deletion would still have to clear the right entry. It would also still need a rule for misses. The array gives every id the same cost, and it removes the cache along with the danger of a stale pointer left in it.

Ids outside the script range need care, because callers may pass them. SlotIndex subtracts in uint32_t, so 24 becomes 0xFF000018 and -1 becomes 0xFEFFFFFF. Both are far beyond any realistic size of the vector, so the single comparison with slots.size() rejects them and VertexFormat_Get returns null, as the failed search does today. The subtraction maps distinct ids to distinct indices, so a foreign id can never land on another format's slot. A signed subtraction would instead need a second test for negative results.

Deletion keeps its order of work. Graphics_Flush still comes first, an unknown id still returns right after it, and Graphics_ForgetScriptFormatLayouts still runs before the format is freed. The difference is that the slot is set to null instead of an entry being erased. The slot cannot be removed, because that would shift every later format to a wrong index. The null pointer is also what makes a later lookup of the deleted id fail.

That choice has a price, which is memory. A deleted format leaves one pointer behind, 8 bytes on a 64-bit build, whereas the map gives its node back. A script that creates and deletes a format in every frame at 60 frames per second adds about 1.7 megabytes of slots per hour. I accept this for the sake of one flat array, since formats are normally made once and kept, and I state it in the comment on slots so that nobody is surprised by it. Splitting the array into pages that can be freed would lower the cost, but it would add a second load to every lookup.

VertexFormat_FreeAll deletes every pointer in the vector, and delete ignores the null ones, so slots of formats deleted earlier need no test. It then clears the vector while the id counter goes on. The next finished format can therefore have an index well past the end of an empty vector. StoreFormat handles this by resizing to slot + 1 and filling the gap with null, so ids from before the clearing keep giving null. A plain push_back would put the new format at index 0, where its own id would not find it.

Storing a finished format otherwise behaves as the map assignment does: the pointer goes under its id and replaces whatever was there. The header for vector takes the place of the one for unordered_map, which has no other use once the table changes. The comments that describe the one-entry cache and the null stored on a miss would become false, so they change along with the code. The statement that a pointer lasts only until its format is deleted stays, because callers still depend on it.

Tests should pin results, since the speed follows from the structure. One case should finish two formats, look them up alternately and expect the same two pointers each time, with lookups of 24 and -1 in between that return null. A second should delete the first format and expect null for its id while the other is still found. A third should call VertexFormat_FreeAll, finish a new format, and expect the new id to be found and the old ids to give null. That last case covers the gap that StoreFormat fills.

@@ -3,7 +3,7 @@
 #include "graphics/VertexFormat.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include "graphics/Graphics_Batch.h"
 #include "graphics/Graphics_Builtins.h"
@@ -20,16 +20,35 @@
 // Script builtins check their arguments and call the building steps, which return an error text or
 // null, and the builtins raise that text. The steps must run as begin, any number of adds, then
 // end; end moves the format from the building slot into the table, which owns it until it is
-// deleted or all are freed. Lookups go through a one-entry cache that has to be cleared whenever
-// its format dies.
+// deleted or all are freed. The table is an array in the order of the ids, so a lookup costs one
+// bounds check and one load, whichever formats the draws alternate between.
 struct FormatTable {
-    std::unordered_map<int32_t, VertexFormat*> formats;
-    VertexFormat* cached = nullptr;
+    // Slot n holds the format with id kVertexFormatScriptBit + n, or null when that format is gone.
+    // Ids are never reused and neither are slots: a deleted format leaves one null pointer behind.
+    std::vector<VertexFormat*> slots;
     int32_t counter = 0;
     VertexFormat* building = nullptr;
     uint32_t nextBit = 0;
 };
 FormatTable g_formats;
+
+// The slot an id stands for, which may lie past the end of the array. The subtraction is unsigned,
+// so the fixed layouts' ids (16, 24, 36) and negative ids wrap to huge values, and the one
+// comparison with the array's size refuses them too.
+inline size_t SlotIndex(int32_t id)
+{
+    return uint32_t(id) - uint32_t(kVertexFormatScriptBit);
+}
+
+// Puts a finished format into the slot of its id.
+void StoreFormat(VertexFormat* f)
+{
+    const size_t slot = SlotIndex(f->id);
+    // Freeing all formats empties the array while the id counter goes on, so the slot can lie well
+    // past the end; the slots before it are those of dead formats and become null.
+    if (slot >= g_formats.slots.size()) g_formats.slots.resize(slot + 1, nullptr);
+    g_formats.slots[slot] = f;
+}
 
 const char* const kSemantics[15] = {"INVALID",  "POSITION", "COLOR",   "NORMAL",    "TEXCOORD",
                                     "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
@@ -66,14 +85,13 @@
     }
 }
 
-// A miss stores null in the cache, so the pointer lasts only until the format is deleted and
-// callers must handle null.
+// Null for any id without a live script format, the fixed layouts' ids included, so callers must
+// handle null. The pointer lasts only until the format is deleted. Draws come through here, so it
+// neither searches nor writes anything.
 VertexFormat* VertexFormat_Get(int32_t id)
 {
-    if (g_formats.cached && g_formats.cached->id == id) return g_formats.cached;
-    auto found = g_formats.formats.find(id);
-    g_formats.cached = found == g_formats.formats.end() ? nullptr : found->second;
-    return g_formats.cached;
+    const size_t slot = SlotIndex(id);
+    return slot < g_formats.slots.size() ? g_formats.slots[slot] : nullptr;
 }
 
 int32_t VertexFormat_Stride(int32_t id)
@@ -91,9 +109,9 @@
 void VertexFormat_FreeAll()
 {
     Graphics_Flush();
-    for (auto& [id, f] : g_formats.formats) delete f;
-    g_formats.formats.clear();
-    g_formats.cached = nullptr;
+    // The slots of formats deleted earlier are null, which delete ignores.
+    for (VertexFormat* f : g_formats.slots) delete f;
+    g_formats.slots.clear();
     delete g_formats.building;
     g_formats.building = nullptr;
 }
@@ -147,7 +165,7 @@
         for (size_t j = 0; j < i; ++j) index += f->elements[j].usage == e.usage ? 1 : 0;
         f->descs.push_back({e.usage, index, e.type, e.offset});
     }
-    g_formats.formats[f->id] = f;
+    StoreFormat(f);
     *id = f->id;
     return nullptr;
 }
@@ -156,13 +174,13 @@
 {
     // Runs before the lookup, so even an unknown id causes a flush.
     Graphics_Flush();
-    auto found = g_formats.formats.find(id);
-    if (found == g_formats.formats.end()) return;
-    // Lookup reads the cached format's id, so a pointer left here would be read after the delete.
-    if (g_formats.cached == found->second) g_formats.cached = nullptr;
+    VertexFormat* f = VertexFormat_Get(id);
+    if (!f) return;
     Graphics_ForgetScriptFormatLayouts(id);
-    delete found->second;
-    g_formats.formats.erase(found);
+    // The slot itself stays, since removing it would shift the later formats away from their ids;
+    // the null makes further lookups of this id fail.
+    g_formats.slots[SlotIndex(id)] = nullptr;
+    delete f;
 }
 
 // ---- Builtins -------------------------------------------------------------------
